Let Python callers give names as `bytes` as well as `str`. Today a `bytes` name is refused with "a name has to be a str", although names are kept as raw bytes. Someone who reads component names from a binary file or from a numpy array of dtype `S` has to decode them first.

The bytes should arrive unchanged, and names should still go back to Python as `str`. A refused name should state the type that was given and, within a sequence, its index. A lone `bytes` object in place of a sequence of names should be refused as such, with a `TypeError`.

`NameFromPython` tests its argument with `py::isinstance<py::str>` and throws `py::type_error("a name has to be a str")` for anything else. A `str` is then encoded as UTF-8 with `surrogateescape`, and the result is a `std::string`. The C++ side therefore holds a name as plain bytes. A caller who already has those bytes is turned away, and has to decode them just so that this function can encode them again.

That detour is easy to get wrong. For a name such as `b"H\xf6he"`, which isn't valid UTF-8, the caller has to know to decode with `surrogateescape`. That produces the `str` `"H\udcf6he"`, and the encoding here restores the byte 0xF6. A caller who decodes as Latin-1 gets a proper "ö" instead, which is encoded here as the two bytes 0xC3 0xB6, so the name no longer matches the one in the file.

The fix is to accept `bytes` and copy its content without any conversion. The present code already calls `.cast<std::string>()` on the object that `encode` returns, and that object is a `bytes`. The same cast works directly on a `bytes` from the caller, so I need no new mechanism. It copies by length, so a zero byte inside a name survives as well.

I considered decoding a `bytes` to a `str` first and letting it run through the existing path. With `surrogateescape` in both directions the result would be the same, but it would take two conversions to arrive where the value started. I also considered `bytearray` and other buffer types. I leave them out, because `bytes` is what binary reads normally return and what numpy uses for its fixed-width byte strings.

Both `NameFromPython` and `NamesFromPython` need the new rule, and the second one also needs to say which element was wrong. I put the conversion into a helper in the unnamed namespace, `BytesOf`, which returns a `std::optional<std::string>` that is empty for an unsupported type. Each public function then decides how to word its refusal. The alternative is to catch the `py::type_error` from `NameFromPython` in the loop and rethrow it with an index, but that uses an exception for something that a return value expresses more plainly.

Subclasses matter here. `py::isinstance<py::bytes>` accepts them, and numpy's `bytes_` is a subclass of `bytes`, just as `str_` is a subclass of `str`. An array made with dtype `S` yields `bytes_` elements when it is indexed, so such an array works as a sequence of names without a special case. `BytesOf` tests for `bytes` first, so a byte string can't reach the `encode` call, which it doesn't have.

The refusal text has to change in any case, since "a name has to be a str" would no longer be true. I keep its beginning and extend it to "a name has to be a str or bytes, not int", with the type name taken from `Py_TYPE(...)->tp_name`. Code that looks for the old words inside the message still finds them, whereas code that compares the whole message would notice the difference. The exception type remains `TypeError`.

For a sequence I append the index. Take `["N2", None, "C1"]`: under the present lines the caller reads only "a name has to be a str" and has to search for the culprit. Under the new lines the text is "a name has to be a str or bytes, not NoneType, at index 1". The index needs no separate counter, because `result` holds exactly the names before the current one, so `result.size()` is the zero-based index of the failing element.

One trap becomes more likely once `bytes` is a legal name: a caller may pass `b"CO2"` where a sequence of names is expected. A `bytes` object is itself a sequence, but its elements are ints. Today the loop fails on the first of them with the general message, and with the new text alone it would say "not int, at index 0", which is puzzling to someone who never passed an int. `NamesFromPython` therefore checks for `bytes` at the start and says that it got one `bytes` in place of a sequence.

That check has one further effect. An empty `b""` gives an empty list of names today, because the loop never runs, and from now on it raises the same `TypeError` as any other lone `bytes`. I think that is right, since an empty byte string isn't a list of names. A lone `str` is a different matter: it is accepted today and yields one name per character. I leave that as it is, because refusing it would break input that currently passes, and this task is about `bytes`.

The other direction stays the same. `NameToPython` still decodes with `surrogateescape` and returns a `str`, so a name given as `b"CO2"` comes back as `"CO2"`. Returning `bytes` for names that came in as `bytes` would mean remembering the origin of each name, and a `std::string` carries no such information. Since this asymmetry could surprise a reader, I state it in the comment there and in the comment at the top of the file.

The signatures stay as they are, so callers need no change. The fluid conversion passes `fluid["name"]` to `NameFromPython`, and the K-value and depth-table code passes its components to `NamesFromPython`, so all of them accept `bytes` through these two functions. Python type stubs or user documentation, if there are any, probably mention only `str` for these arguments, and that still has to be checked.

Tests should pin down that `b"CO2"` and `"CO2"` give the same name, and that `b"H\xf6he"` comes back as `"H\udcf6he"`. A list that mixes `str` and `bytes` should work, as should a numpy array of dtype `S`. For refusals, a test should check the type name for a single wrong value, the index for a wrong element after some good ones, and the separate message for a lone `bytes`, including `b""`. A `str` with escaped bytes should still make the round trip, because that path only moves into the helper.

@@ -1,13 +1,17 @@
 /*
  * Converts values between C++ and Python. Texts are decoded as UTF-8, with surrogateescape for
  * names that have to come back as the same bytes, or with backslashreplace for sentences meant for
- * people. Vectors and rows of doubles are copied into and out of numpy arrays. Findings turns the
- * library's ErrorReport messages and the readers' diagnostics into Python tuples beside a result.
+ * people. A name may come from Python as a str or as the bytes themselves, and always goes there
+ * as a str. Vectors and rows of doubles are copied into and out of numpy arrays. Findings turns
+ * the library's ErrorReport messages and the readers' diagnostics into Python tuples beside a
+ * result.
  */
 #include "Values.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace FluidBenchPython {
@@ -32,6 +36,28 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+// The bytes of one name, or nothing for a value that is neither a str nor a bytes. Subclasses
+// count as well, such as numpy's str_ and bytes_, which arrays of the dtypes U and S give out.
+std::optional<std::string> BytesOf(const py::handle& name) {
+    if (py::isinstance<py::bytes>(name)) {
+        // These are the bytes already; they are copied by length, so a zero byte among them stays.
+        return name.cast<std::string>();
+    }
+    if (py::isinstance<py::str>(name)) {
+        // Encoding with surrogateescape restores the bytes that NameToPython turned into lone
+        // surrogates, so a name that is read and written again keeps them.
+        return name.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The TypeError for a value that BytesOf has nothing for. It names the value's type, "int" or
+// "NoneType" for example. The place is empty, or tells where the value stood, as ", at index 2".
+py::type_error NameRefusal(const py::handle& value, const std::string& place) {
+    const std::string type = Py_TYPE(value.ptr())->tp_name;
+    return py::type_error("a name has to be a str or bytes, not " + type + place);
+}
+
 int SeverityOf(pvtEnumErrorCode code) {
     // Every code other than Error or Warning counts as a note.
     const Severity severity = code == pvtEnumErrorCode::Error     ? Severity::Error
@@ -44,17 +70,17 @@
 
 py::str NameToPython(const std::string& name) {
     // Bytes that aren't UTF-8 become lone surrogates here, which NameFromPython turns back into
-    // the same bytes.
+    // the same bytes. The result is a str even for a name that Python gave as bytes, since a
+    // std::string doesn't tell which of the two it came from.
     return Decode(name, "surrogateescape");
 }
 
 std::string NameFromPython(const py::handle& name) {
-    if (!py::isinstance<py::str>(name)) {
-        throw py::type_error("a name has to be a str");
+    std::optional<std::string> bytes = BytesOf(name);
+    if (!bytes) {
+        throw NameRefusal(name, "");
     }
-    // Encoding with surrogateescape restores those bytes, so a name that is read and written again
-    // keeps them.
-    return name.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
+    return *std::move(bytes);
 }
 
 py::list NamesToPython(const std::vector<std::string>& names) {
@@ -66,9 +92,19 @@
 }
 
 std::vector<std::string> NamesFromPython(const py::sequence& names) {
+    // A bytes is a sequence too, but one of ints. Without this check, one name in place of several
+    // would be refused for an int that the caller never gave.
+    if (py::isinstance<py::bytes>(names)) {
+        throw py::type_error("names have to be a sequence of str or bytes, not one bytes");
+    }
     std::vector<std::string> result;
     for (const auto& name : names) {
-        result.push_back(NameFromPython(name));
+        std::optional<std::string> bytes = BytesOf(name);
+        if (!bytes) {
+            // The result holds the names before this one, so its size is the index of this one.
+            throw NameRefusal(name, ", at index " + std::to_string(result.size()));
+        }
+        result.push_back(*std::move(bytes));
     }
     return result;
 }
